make_lpatch_bench reads only the leading digits of BYTES, so asking for 64M silently requests 64 bytes, and a word requests zero. A benchmark on such a list says nothing useful. BYTES should accept K, M or G in either case, as multiples of 1024. Any other text, including signs, leading spaces and values too large to represent, should give the usage message and exit status 2. Plain digit counts must keep working.

The second argument goes straight into std::strtoull with a null end pointer, and the result becomes size. That call converts the leading digits and stops at the first character it does not understand. Because nobody looks at where it stopped, the rest of the argument is lost without a word. The only check on the command line is argc != 3, which says nothing about the content of BYTES. The comment at the top promises a nodelist of about the requested size, and that promise fails for the way people usually write large sizes.

With 64M, size is 64 today, although the user means 67108864. With 512KB it is 512, and with a word such as big it is 0. An argument of -1 is worse: strtoull accepts the sign and wraps the value to the largest unsigned long long. In the first three cases the program carries on with a tiny request, and the mistake only shows if somebody looks at the size of the result or wonders why the timing is so short.

I want one helper, parseSize, that either understands the whole argument or refuses it. It keeps strtoull for the digits but uses the end pointer, so a single K, M or G can select a shift of 10, 20 or 30 bits, and anything left over after that makes it return false. I prefer this to merely rejecting trailing characters, because a benchmark generator is mostly asked for large lists, and counting zeros by hand is an easy way to be wrong by a factor of ten. Binary multiples fit a byte count, and the comment at the top should say so. The refusal can share the existing usage branch in main, so a bad size ends with status 2 just as a wrong argument count does.

A few edges need care. The first character must be a digit, since strtoull would otherwise skip spaces and accept a sign; this also refuses an empty argument. ERANGE has to be checked through errno, because strtoull otherwise returns its maximum for an oversized number. The shift can overflow too, so I compare the value with the maximum shifted right by the same amount before shifting left. 17179869183G still fits, while 17179869184G is exactly 2 to the 64th and is refused. A plain 0 remains a valid number, as it is today.

What a test should pin down is that 3000000 still means 3000000, that 64M and 64m both mean 67108864, and that 512KB, 1.5M, -1 and big each print the usage text and return 2. The usage text itself changes to mention the suffixes, so any script that compares that message literally would notice. Such a script is unlikely, but it is the one visible difference for a run with the wrong number of arguments.

@@ -2,7 +2,10 @@
 // replaces about one line in 500 (and the header), so the new list's CRC is known in advance.
 //
 //   make_lpatch_bench DIR BYTES     (writes DIR/NODELIST.253 and DIR/NODEDIFF.260)
+//
+// BYTES may end in K, M or G (either case) for multiples of 1024, as in 64M.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,15 +54,37 @@
     std::FILE* file_;
 };
 
+// Reads a byte count such as 3000000, 512K, 64M or 2G; returns false for anything else.
+bool parseSize(const char* text, unsigned long long& size) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would accept spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+
+    unsigned shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    if (size > (~0ULL >> shift)) return false;  // the multiple would not fit
+    size <<= shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_lpatch_bench DIR BYTES\n", stderr);
+    unsigned long long size = 0;
+    if (argc != 3 || !parseSize(argv[2], size)) {
+        std::fputs("usage: make_lpatch_bench DIR BYTES[K|M|G]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
-    unsigned long long size = std::strtoull(argv[2], nullptr, 10);
 
     // First pass: the number of lines and both CRCs.
     std::uint16_t oldCrc = 0, newCrc = 0;
